The random formula test only checks that a formula means the same with few brackets as with all of them. Both texts go through the same parser and evaluator, so an operator that computes the wrong thing gives the same wrong answer twice and the test still passes. The random formulas should also be checked against values worked out independently of the formula code, wherever plain 64-bit integer arithmetic leaves no doubt about the answer. The test should also make sure that each binary operator and the conditional has really been compared this way.

The loop in the existing test writes a random tree twice, once with the brackets that the levels need and once with brackets everywhere. It then asserts that `Result` returns the same string for both texts. That is a good check of precedence and associativity, because a parser that groups the first text wrongly will usually get a different value from the second one.

It says little about the operators themselves, because both sides of the `ASSERT_EQ` come from `Result`. Suppose the evaluator added where it should subtract. The texts `5-3` and `(5-3)` would both give "8", the strings would match, and the test would pass. The same holds for a swapped comparison. The `EXPECT_GT(defined, 2500)` at the end does not help either, as it counts results and does not judge them.

What is missing is a second opinion that never touches the formula text. The test already holds one in raw form, since the `Tree` from which the text is written states exactly what is to be computed. Walking that tree with ordinary C++ integer operators gives the value without any parsing. The alternative is a table of hand-written formulas with their answers, but that would give up the random combinations that are the point of this test.

So I add `Expected`, which walks a `Tree`, and a table named `Operations` that maps the operator strings to the standard function objects, with two small lambdas for the shifts. A leaf gives either its number or the value at its index in `values`. The field `number` serves both purposes, so it deserves a comment now that a second reader depends on it.

The walk has to be lazy in the same places as the program. The formula header says that the untaken branch of the conditional and whatever stands behind a decided `&&` or `||` are not needed for the result. `Expected` therefore evaluates only the chosen branch and returns early when the left side decides. For `1||1/0` it gives 1 without looking at the division. If it evaluated both sides first, it would find no answer there and the test would lose exactly the formulas that exercise the jumps.

The harder question is what to claim when the arithmetic is not plain. Division by zero and a shift by 64 have no result according to the header, but I know of no promise there about overflow, or about the rounding of negative quotients and the shifting of negative numbers. I do not want this test to invent a rule for those cases. `Expected` returns an empty optional for them, and the test then makes no extra comparison. The existing comparison of the two spellings still covers such trees.

`IsPlain` draws that line. For `+` and `-` it requires the sum of the magnitudes to stay below 9e18, and for `*` it requires the same of the product. I do this in `double`, because the limit lies far enough below 2^63, which is about 9.22e18, that rounding in the estimate cannot let an overflow through. With `V1` equal to 0x123456789ABCDEF, about 8.2e16, `V1+V1` is accepted, while `V1*V1` is about 6.7e33 and is left alone. Quotients and remainders need a left operand that is not negative and a positive right operand. Shifts need a left operand that is not negative and a count from 0 to 63, and a left shift must also stay below the limit. So `1<<62` is compared and `1<<63` is not.

In the existing test I put the new comparison right after the present assertion. It reuses `result`, so a tree of depth 5 is checked both for its brackets and for its value. The seed, the depth and the variable values stay as they are, which means that the same trees are drawn and the count of defined results is unaffected. When `Expected` has a value but the formula throws, `result` holds the start of an error message, the strings differ, and the test fails as it should.

Deep trees alone are a weak basis for claiming that the operators are covered, because one overflow or zero divisor anywhere on the evaluated path leaves the whole tree without an answer. I therefore add a second test with trees of depth 3, where far more of them should have one. It takes `V0` from -50 to 49, so that the variable also serves as a small divisor or shift count.

That second test counts its comparisons by the outermost operator, and at the end it requires at least one for each operator in `Levels`. Without this, a mistake in `IsPlain` that rejected every left shift would silently remove that operator from the check. I ask for more than zero and not for an exact number, because `std::uniform_int_distribution` may draw different trees with different standard libraries. With 5000 rounds even the rarer operators should appear many times with a known value, so the bound is probably very safe.

With the imagined adding evaluator, `5-3` now fails: `Result` returns "8" and `Expected` gives 2. With a correct evaluator both sides are "2". The text of the formula is attached to each comparison, so a failure names the formula to look at. The opening comment of the file also has to change, since it describes only the comparison of the two spellings.

@@ -1,10 +1,15 @@
-// Random formulas, written with as few brackets as C needs and with all of them: both must mean the same.
+// Random formulas, written with as few brackets as C needs and with all of them: both must mean the same, and
+// what the tree behind them means when C++ computes it, wherever 64-bit integers leave no doubt about that.
 #include "platform/genapi/formula/Formula.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +20,7 @@
 
 struct Tree {
     std::string op; // "" for a number, "v" for a variable, "?" for the conditional
-    std::int64_t number = 0;
+    std::int64_t number = 0; // of a variable: its index
     std::vector<std::unique_ptr<Tree>> parts;
 };
 
@@ -69,6 +74,52 @@
     return isBracketed || level < loosest ? "(" + text + ")" : text;
 }
 
+// What the operators with two operands compute, without any help from the formulas.
+const std::map<std::string, std::function<std::int64_t(std::int64_t, std::int64_t)>> Operations = {
+    {"||", std::logical_or<>()}, {"&&", std::logical_and<>()},  {"|", std::bit_or<>()},
+    {"^", std::bit_xor<>()},     {"&", std::bit_and<>()},       {"=", std::equal_to<>()},
+    {"<>", std::not_equal_to<>()}, {"<", std::less<>()},        {"<=", std::less_equal<>()},
+    {">", std::greater<>()},     {">=", std::greater_equal<>()}, {"+", std::plus<>()},
+    {"-", std::minus<>()},       {"*", std::multiplies<>()},    {"/", std::divides<>()},
+    {"%", std::modulus<>()},
+    {"<<", [](std::int64_t left, std::int64_t right) { return left << right; }},
+    {">>", [](std::int64_t left, std::int64_t right) { return left >> right; }},
+};
+
+// Whether the result is beyond doubt: it exists, fits, and does not hang on how negative numbers divide or shift.
+bool IsPlain(const std::string& op, std::int64_t left, std::int64_t right) {
+    constexpr double Limit = 9e18; // a little below 2^63
+    const double a = static_cast<double>(left);
+    const double b = static_cast<double>(right);
+    if (op == "+" || op == "-")
+        return std::abs(a) + std::abs(b) < Limit;
+    if (op == "*")
+        return std::abs(a * b) < Limit;
+    if (op == "/" || op == "%")
+        return left >= 0 && right > 0;
+    if (op == "<<" || op == ">>")
+        return left >= 0 && right >= 0 && right < 64 &&
+               (op == ">>" || std::ldexp(a, static_cast<int>(right)) < Limit);
+    return true;
+}
+
+// The value of the tree itself, or nothing where it is not plain. Skips what C skips.
+std::optional<std::int64_t> Expected(const Tree& tree, const std::int64_t* values) {
+    if (tree.parts.empty())
+        return tree.op == "v" ? values[tree.number] : tree.number;
+    const std::optional<std::int64_t> left = Expected(*tree.parts[0], values);
+    if (!left)
+        return std::nullopt;
+    if (tree.op == "?")
+        return Expected(*tree.parts[*left != 0 ? 1 : 2], values);
+    if (tree.op == (*left != 0 ? "||" : "&&")) // decided
+        return *left != 0;
+    const std::optional<std::int64_t> right = Expected(*tree.parts[1], values);
+    if (!right || !IsPlain(tree.op, *left, *right))
+        return std::nullopt;
+    return Operations.at(tree.op)(*left, *right);
+}
+
 // The value for these values of V0 to V2, or why there is none.
 std::string Result(const std::string& text, const std::int64_t* values) {
     FormulaScope scope;
@@ -93,11 +144,32 @@
         const std::string text = Write(*tree, 0, false);
         const std::string result = Result(text, values);
         ASSERT_EQ(result, Result(Write(*tree, 0, true), values)) << text;
+        if (const std::optional<std::int64_t> expected = Expected(*tree, values)) {
+            ASSERT_EQ(result, std::to_string(*expected)) << text;
+        }
         defined += result.find(' ') == std::string::npos;
     }
     EXPECT_GT(defined, 2500);
 }
 
+TEST(FormulaRandom, EachOperatorGivesTheValueOfItsTree) {
+    Generator generator(20240301);
+    std::map<std::string, int> compared; // by the outermost operator
+    for (int round = 0; round < 5000; ++round) {
+        const std::unique_ptr<Tree> tree = generator.Make(3);
+        const std::int64_t values[] = {round % 100 - 50, 0x123456789ABCDEF, round % 7};
+        const std::optional<std::int64_t> expected = Expected(*tree, values);
+        if (!expected)
+            continue;
+        const std::string text = Write(*tree, 0, false);
+        ASSERT_EQ(Result(text, values), std::to_string(*expected)) << text;
+        ++compared[tree->op];
+    }
+    for (const auto& level : Levels)
+        for (const std::string& op : level)
+            EXPECT_GT(compared[op], 0) << op;
+}
+
 } // namespace
 } // namespace Engine
 } // namespace GenApi_3_2
